Steps pushed with the same mergeKey in a row should become one undo step, but that fails as soon as one of them changes the stage size: each such step stays separate, and undo stops at sizes in between. A row that ends on the stage it began from also leaves a step whose undo changes nothing, and the document still counts as modified.

Make such a row one step whether or not the size changes, and leave no step when it comes back to its start. Undoing a resize that began from an empty board must restore the empty board.

The contract of change() says that steps with the same mergeKey in a row become one, so that a continuous action is undone whole. mergeWith() keeps this promise only while both commands hold differing squares. It returns false as soon as before_.board of the earlier command or after_.board of the later one is not empty, and the constructor fills these boards exactly when the width or height differs. A size change therefore ends the row, even though the caller has asked for one step.

The second gap lies in the merge that does work. For a square that both commands touch, mergeWith() keeps the first old value and takes the last new one. If these two values are equal, the entry stays in cells_ as a change from a value to itself. If this holds for each square and the header is also back where it was, the command remains on the stack although it does nothing. The user then presses undo once without any visible effect, and modified() still reports a change.

Take a stage of 10 by 8 squares and two steps with mergeKey 7 that set the width to 11 and then to 12. Today the second command is refused by mergeWith(), so the stack holds two steps and one undo gives width 11. With the new behaviour the stack holds one step, and one undo gives width 10. If the second step sets the width back to 10 instead, today there are two steps, and afterwards there is none.

For the squares, take one whose kind goes from 0 to 5 and back to 0 under one key, with nothing else changed. At present cells_ keeps an entry whose two cells are equal, and the step stays. I erase the entry at the moment its new value meets its old one. If a later command of the same row touches the square again, try_emplace() inserts that command's own pair, and its old value is the right one because the square is back at its start.

A merge with whole boards needs the board at both ends of the row. When the earlier command holds boards, its before_.board is the first end. When it holds only squares, the board between the two commands is the later command's before_.board, and writing the earlier command's old values over it gives the first end. The last end follows in the mirrored way: it is the later command's after_.board, or the earlier command's after_.board with the later command's new values written over it. This covers a resize after painting, painting after a resize, and two resizes.

Once both ends are known, the merged command has to return to the form that fits it. If the sizes at the two ends still differ, it keeps both boards. If they are the same again, it keeps only the squares that differ, just as the constructor does. This second case matters because width 10, then 9, then 10 can still lose squares in the column that was cut off. Such a row is a real change, so it must survive as a step holding those squares.

I considered dropping the square form for keyed steps and always keeping two boards, which would make merging trivial. That would store two full boards for a brush stroke that touches a handful of squares, which is what the present design avoids. I also considered comparing stages in change() before pushing, but change() knows only the current stage and not the one where the row began. Only the command holds that, so mergeWith() is the right place for the decision.

To remove an empty step I use setObsolete(), which QUndoCommand offers for this purpose. After a successful merge, QUndoStack checks the flag on the surviving command, deletes that command and moves its index back by one. If the index before the row was the clean one, the stack is clean again and modified() becomes false. The stage needs no further work, because push() has already run redo() of the latest command and thereby announced the final stage.

One rule now decides which form a command has: it holds boards exactly when its two sizes differ. apply() currently asks whether the board of the given header is empty, which is not quite the same question. If a resize begins from a stage of 0 by 0 with an empty board, before_.board is empty although the command is of the whole-board kind. Undo then takes the other branch and combines the 0 by 0 header with the larger current board. Asking about the sizes restores the empty board, and the merge relies on the same test.

Some behaviour stays as it is. A negative mergeKey still gives id() the value -1, so the stack never tries to merge such a step. Steps with different keys are still refused by mergeWith(). The surviving command keeps its own text, so a merged row shows the label of its first step. QUndoStack also does not merge into a command that sits at the clean index, so a save in the middle of a row still separates what comes before it from what comes after.

The editor window passes a mergeKey to change() in at least one place. Whether that path can carry a size change still has to be checked, but if it does, joining the steps is what the key asks for. The row and column commands call change() without a key, so inserting or deleting rows and columns gives separate steps as before.

Tests should pin down the step count and the stage after one undo and one redo for three keyed rows: resize then resize, paint then resize, and resize then paint. Another test should shrink and regrow a stage with a painted last column and expect one step that brings the column back. A keyed row that returns exactly to its start should leave count() unchanged and modified() false after a clean start. A last test should resize a fresh document, undo, and expect a stage equal to a default Stage.

@@ -3,8 +3,9 @@
  * performs it. change() pushes a StageChange, and the stack runs its redo() at once, which writes
  * the new stage through setStage() and announces it; undo takes the same way back. Unless the size
  * changes, a command holds just the squares that differ, so it fits only the stage it was made
- * from, and the order of the stack provides that stage. reset() drops this history before another
- * stage goes in.
+ * from, and the order of the stack provides that stage. Edits with one merge key in a row are
+ * joined into one command, across changes of the size too, and a row that ends on the stage it
+ * began from leaves no command. reset() drops this history before another stage goes in.
  */
 #include "editor/document.h"
 
@@ -19,18 +20,18 @@
 namespace tw::editor {
 
 // One step: the header before and after, and the squares that differ. When the size changes
-// the whole boards are kept instead.
+// the whole boards are kept instead. A merge settles anew which of the two the step holds, by the
+// sizes at its far ends.
 class StageChange : public QUndoCommand {
 public:
     StageChange(Document& doc, const QString& text, const Stage& before, const Stage& after, int mergeKey)
         : QUndoCommand(text), doc_(doc), mergeKey_(mergeKey), before_(headOf(before)), after_(headOf(after)) {
-        if (before.boardWidth != after.boardWidth || before.boardHeight != after.boardHeight) {
+        if (keepsBoards()) {
             before_.board = before.board;
             after_.board = after.board;
             return;
         }
-        for (size_t i = 0; i < after.board.size(); ++i)
-            if (!(before.board[i] == after.board[i])) cells_[i] = {before.board[i], after.board[i]};
+        keepSquares(before.board, after.board);
     }
     void undo() override { apply(before_, false); }
     void redo() override { apply(after_, true); }
@@ -39,18 +40,29 @@
     int id() const override { return mergeKey_ < 0 ? -1 : 1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* o = static_cast<const StageChange*>(other);
-        if (o->mergeKey_ != mergeKey_ || !o->after_.board.empty() || !before_.board.empty()) return false;
-        for (const auto& [i, change] : o->cells_) {
-            auto [it, fresh] = cells_.try_emplace(i, change);
-            // The first old value stays and the last new one wins: A to B, then B to C, becomes A
-            // to C.
-            if (!fresh) it->second.second = change.second;
+        if (o->mergeKey_ != mergeKey_) return false;
+        if (keepsBoards() || o->keepsBoards()) {
+            mergeBoards(*o);
+        } else {
+            for (const auto& [i, change] : o->cells_) {
+                auto [it, fresh] = cells_.try_emplace(i, change);
+                if (fresh) continue;
+                // The first old value stays and the last new one wins: A to B, then B to C, becomes
+                // A to C. A square that is back at A has not changed.
+                it->second.second = change.second;
+                if (it->second.first == it->second.second) cells_.erase(it);
+            }
+            after_ = o->after_;
         }
-        after_ = o->after_;
+        // Back where the row began: the stack takes an obsolete step off after the merge.
+        if (cells_.empty() && before_ == after_) setObsolete(true);
         return true;
     }
 
 private:
+    static bool sameSize(const Stage& a, const Stage& b) {
+        return a.boardWidth == b.boardWidth && a.boardHeight == b.boardHeight;
+    }
     static Stage headOf(const Stage& s) {
         Stage head;
         head.boardWidth = s.boardWidth;
@@ -61,17 +73,48 @@
         head.stagePairs = s.stagePairs;
         return head;
     }
+    // The step holds whole boards exactly when its two sizes differ; a board may be empty even then.
+    bool keepsBoards() const { return !sameSize(before_, after_); }
+    void keepSquares(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+        for (size_t i = 0; i < after.size(); ++i)
+            if (!(before[i] == after[i])) cells_[i] = {before[i], after[i]};
+    }
+    void writeSquares(std::vector<Cell>& board, bool forward) const {
+        for (const auto& [i, change] : cells_) board[i] = forward ? change.second : change.first;
+    }
+    // Joins the next step to this one when either holds whole boards. A step with squares alone
+    // gets its far end from the board between the two, which the other step holds.
+    void mergeBoards(const StageChange& next) {
+        std::vector<Cell> first, last;
+        if (keepsBoards()) {
+            first = std::move(before_.board);
+        } else {
+            first = next.before_.board;
+            writeSquares(first, false);
+        }
+        if (next.keepsBoards()) {
+            last = next.after_.board;
+        } else {
+            last = std::move(after_.board);
+            next.writeSquares(last, true);
+        }
+        before_.board.clear();
+        after_ = headOf(next.after_);
+        cells_.clear();
+        if (keepsBoards()) {
+            before_.board = std::move(first);
+            after_.board = std::move(last);
+        } else {
+            keepSquares(first, last);
+        }
+    }
     void apply(const Stage& head, bool forward) {
-        Stage s;
-        if (!head.board.empty()) {
-            s = head;
-        } else {
+        Stage s = head;
+        if (!keepsBoards()) {
             // The header holds no board here, so the current board is kept and the changed squares
             // are written over it.
-            std::vector<Cell> board = doc_.stage_.board;
-            s = head;
-            s.board = std::move(board);
-            for (const auto& [i, change] : cells_) s.board[i] = forward ? change.second : change.first;
+            s.board = doc_.stage_.board;
+            writeSquares(s.board, forward);
         }
         doc_.setStage(std::move(s));
     }
